The frame writer benchmark gives each channel a value in every sample slot. The writer also serves recordings whose channels run at different rates, where it must repeat a slow channel's last value from frame to frame, and no benchmark measures that. We want frame writer runs for int16 and float, with 3 and 16 channels, in which the first channel keeps the full rate and the others run at 10 kHz, 1 kHz or 100 Hz. All frame writer runs should also report how many input values per second they took in. The existing benchmark names and input values must stay as they are.

The present loop in `BM_WaveFrames` builds one second of input per run. For every `slot` below `kRate` it adds one value for every `id` from 1 to `channels`, then sorts the buffer by time. Each frame therefore finds a fresh value for each row. That is the densest input the writer can get, and it is the only shape this benchmark measures.

The writer is specified more broadly than that. `WaveSamples.h` describes one frame per sample slot that begins at a value's time, with every row contributing its current value, which it calls sample and hold. When a recording mixes a fast channel with slow ones, most samples in a frame come from held values and only a few from values just taken in. The cost then shifts from taking values to converting and appending rows, and today's numbers cannot separate the two.

What I need is a knob for how sparse the other channels are. I use a `hold` count: channel 1 has a value at every slot, and the other channels have one only where `slot % hold` is 0. Channel 1 has to stay dense, because frames begin at values. If every channel were thinned out, there would be fewer frames, and I would be measuring a lower sample rate instead of holding.

Take 3 channels with `kRate` at 50 kHz. Today slot 1 adds three values, slot 50 adds three values, and a run hands 150,000 values to the writer. With `hold` at 50, slot 1 adds one value, slot 50 adds three, and a run hands over 50,000 values for channel 1 plus 1,000 for each of the other two, which makes 52,000. With 16 channels the same setting gives 65,000 values instead of 800,000. The number of slots that contain a value is unchanged, so the writer should still produce the same frames per second of signal.

The sample values follow the same formula as now. At slot 49 channel 1 carries 49 / 100 - 10, which is -9.51, while channel 2 still holds the -10 it received at slot 0. At slot 50 both carry -9.5. With `hold` equal to 1, `slot % hold` is always 0, every channel is due in every slot, and the values and the order in which they are added are exactly those of the present loop.

The obvious alternative is a third argument on `BM_WaveFrames` itself. I decide against it because argument names are part of a benchmark's reported name, so every existing entry would be renamed and comparisons with saved results would break. Instead the body becomes a shared function, `RunWaveFrames`, that takes `hold`. `BM_WaveFrames` calls it with 1, and a second benchmark, `BM_WaveHeldFrames`, passes its third argument. I choose that name so that a filter on `BM_WaveFrames` does not pick up the new runs as well.

The value creation moves into a helper, `FillSecond`, which sets the buffer's size limit, adds the values and sorts them. It is called between `PauseTiming` and `ResumeTiming`, where the present loop does this work, so creation and sorting stay outside the measured time. The size limit stays at `MaxValueLimit`, and sparse input needs less room than dense input, so no run comes closer to that limit than the existing 16-channel case does.

A sparse run also needs a second counter to be readable. `samples/s` counts what the writer puts out, held samples included, so it says nothing about how many values were consumed. I therefore sum `buffer.Count()` before each write, while the timer is paused, and report the total as `values/s`. In the dense runs it should lie close to `samples/s`. In the sparse runs the gap between the two shows how much of the output is repetition. The existing counters keep their names and their calculation.

For the arguments I take `hold` values of 5, 50 and 500, which correspond to 10 kHz, 1 kHz and 100 Hz beside a 50 kHz channel. Each is combined with both sample types and both channel counts, so every sparse run has a dense counterpart to compare with. All three values divide 50,000 evenly. This matters because the slot count restarts with every second, and a value that does not divide the rate would leave one shorter gap at each second boundary.

There are two edges to consider. A `hold` of 0 would divide by zero, but only the registered arguments reach the function and they are all positive, so I add no check to a benchmark for it. At the very start of a run, slot 0 is due for every channel, so each row replaces its initial 0.0 with a real value before the first full frame. Between runs the rows live in `context`, which outlives the per-run buffer, so held values should carry over from one second to the next.

I leave the whole-export benchmark alone. Its database comes from `BenchExport::WriteBlockTimeDataBase`, which takes a path, a channel count and a channel type. Mixed rates there would need a change outside this benchmark, and the question here concerns the frame writer only. The comment at the top does need to change, since it describes the frame writer runs and should mention the slower channels and the new counter.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The four `BM_WaveFrames` entries should appear under their old names, and twelve new entries should appear beside them. For a given type and channel count, the ratio of `values/s` to `samples/s` should be near 1 in the dense run. With 16 channels and a `hold` of 50 it should be near 65,000 / 800,000, or about 0.08. A clearly different ratio would mean that the input no longer has one value per slot on channel 1.

@@ -1,6 +1,8 @@
 // The WAVE export: the frame writer alone (samples and bytes per second for int16 and float, 3
 // and 16 channels at 50 kHz, one second of values per run, 60 runs make a minute, the frames
-// handed to a sink that drops them; value creation and sorting are not timed), and the whole
+// handed to a sink that drops them; value creation and sorting are not timed), with a value of
+// every channel in every slot and with slower channels beside the first, whose values the writer
+// holds from frame to frame (values/s counts the values it was handed), and the whole
 // export of a database of a minute at 50 kHz through the conversion driver's row, as the
 // program runs it (the database written once beforehand under $TMPDIR). The peak resident size
 // is reported as the counter PeakRssMiB.
@@ -55,7 +57,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WaveFrames(benchmark::State& state) {
+// One second of values, sorted by time: channel 1 has a value at every slot, the other channels
+// at every `hold`-th slot only (1: at every slot as well).
+void FillSecond(Common::TPValueBuffer& buffer, int64_t second, int64_t channels, int64_t hold) {
+  buffer.SetMaxSize(Common::TPValueBuffer::MaxValueLimit);
+  const TPUTCTime start = TPUTCTime::MinTime().PlusNs(second * 1'000'000'000);
+  for (int64_t slot = 0; slot < kRate; ++slot) {
+    const int64_t due = slot % hold == 0 ? channels : 1;
+    for (int64_t id = 1; id <= due; ++id)
+      buffer.Add(Client::TPValue::NewDouble(id, start.PlusNs(slot * kInterval), 0, Client::TPValueKind::Sample,
+                                            static_cast<double>(slot % 2000) / 100.0 - 10));
+  }
+  buffer.SortByTime();
+}
+
+// The frame writer on the type and channel count of the first two arguments, its input made by
+// FillSecond with `hold`.
+void RunWaveFrames(benchmark::State& state, int64_t hold) {
   const bool int16 = state.range(0) == 1;
   const auto channels = static_cast<int64_t>(state.range(1));
   const Morvane::SPWaveConfig config = Config(int16);
@@ -79,25 +97,25 @@
         return true;
       },
       UINT64_MAX);
+  uint64_t values = 0;
   int64_t second = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Common::TPValueBuffer buffer;
-    buffer.SetMaxSize(Common::TPValueBuffer::MaxValueLimit);
-    const TPUTCTime start = TPUTCTime::MinTime().PlusNs(second * 1'000'000'000);
-    for (int64_t slot = 0; slot < kRate; ++slot)
-      for (int64_t id = 1; id <= channels; ++id)
-        buffer.Add(Client::TPValue::NewDouble(id, start.PlusNs(slot * kInterval), 0, Client::TPValueKind::Sample,
-                                              static_cast<double>(slot % 2000) / 100.0 - 10));
-    buffer.SortByTime();
+    FillSecond(buffer, second, channels, hold);
+    values += static_cast<uint64_t>(buffer.Count());
     ++second;
     state.ResumeTiming();
     if (!writer.WriteValues(buffer, INT64_MAX)) state.SkipWithError("write failed");
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(writer.Samples()), benchmark::Counter::kIsRate);
+  // The samples count held values again in every frame, the values only once.
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["PeakRssMiB"] = PeakRssMiB();
 }
+
+void BM_WaveFrames(benchmark::State& state) { RunWaveFrames(state, 1); }
 
 BENCHMARK(BM_WaveFrames)
     ->ArgNames({"int16", "channels"})
@@ -105,6 +123,27 @@
     ->Args({0, 3})
     ->Args({1, 16})
     ->Args({0, 16})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Channels of different rates: the first at 50 kHz, the others at 10 kHz, 1 kHz or 100 Hz (hold
+// 5, 50 or 500), their samples in between repeated from the rows' current values.
+void BM_WaveHeldFrames(benchmark::State& state) { RunWaveFrames(state, state.range(2)); }
+
+BENCHMARK(BM_WaveHeldFrames)
+    ->ArgNames({"int16", "channels", "hold"})
+    ->Args({1, 3, 5})
+    ->Args({0, 3, 5})
+    ->Args({1, 16, 5})
+    ->Args({0, 16, 5})
+    ->Args({1, 3, 50})
+    ->Args({0, 3, 50})
+    ->Args({1, 16, 50})
+    ->Args({0, 16, 50})
+    ->Args({1, 3, 500})
+    ->Args({0, 3, 500})
+    ->Args({1, 16, 500})
+    ->Args({0, 16, 500})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
